When a serious store failure such as a full disk makes the registry store drop the group's whole transaction, the group write-back carries on without one, so reported outcomes can contradict what the store holds. Each entry's outcome should then match what was really written.

write_registry_group opens one session, begins one transaction and runs all entries through it, then commits. This assumes that a failing entry costs only its own savepoint. The store is an SQLite file, and on errors such as a full disk or an I/O failure SQLite may roll back the whole transaction, savepoints included. Nothing here looks for that: the loop simply goes on to the next entry, and write_registry_in_session goes from a failed registry_streamed straight to registry_from_whole.

Take three entries where the second one fills the disk. Today the first entry's outcome is success, although its values are gone. The third then runs with no transaction around it; in SQLite an outermost savepoint commits when it is released, so the third entry probably becomes durable at once. commit() then most likely fails because no transaction is active, and the loop after it turns both successes into Write failures. The third entry is reported as failed although it is in the store, and the first is lost although it might fit.

RegistrySession already offers in_transaction(), so I check it after each entry and stop at the first loss. The function already has the right answer for a missing transaction: when begin() fails, every entry is written on its own. I reuse that path instead of failing the whole group, because one oversized entry should not take the others with it. Starting over from the first entry is safe, since an import adds and overwrites, and the earlier writes have been undone anyway. In the example, the first and third entries are now written alone and the second reports its own error.

The same check is needed between the two tries for one entry, otherwise the second try could commit outside the transaction. The failure returned there carries an empty Error, but it never reaches a caller, because the group sees the same lost transaction and overwrites every outcome. A group that keeps its transaction still ends in the single commit. A test should cap the store's size, put an oversized entry between two small ones, and compare each outcome with the stored values.

@@ -307,6 +307,9 @@
       registry_streamed(entry, context, session, *address)) {
     return {};
   }
+  // The failed try may have cost the whole transaction, not its savepoint alone: nothing is
+  // written outside one. The group sees the loss too and replaces this outcome.
+  if (!session.in_transaction()) return failed(WriteBackStep::Write, Error{});
   return registry_from_whole(entry, context, &session);
 }
 
@@ -337,19 +340,23 @@
 std::vector<WriteBackResult> write_registry_group(std::span<const QuarantineEntry* const> entries,
                                                   const WriteBackContext& context) {
   std::vector<WriteBackResult> outcomes(entries.size());
+  // False when the session's transaction was lost on the way: a serious failure of the store (a
+  // full disk) can undo all of it, the entries already written included.
   const auto each = [&](platform::RegistrySession* session) {
     for (size_t i = 0; i < entries.size(); ++i) {
       outcomes[i] = session ? write_registry_in_session(*entries[i], context, *session)
                             : registry_from_whole(*entries[i], context, nullptr);
-    }
+      if (session && !session->in_transaction()) return false;
+    }
+    return true;
   };
   auto session = platform::RegistrySession::open_for_write();
-  if (!session || !session->begin()) {
-    // Each entry on its own, which words whatever stops it.
-    each(nullptr);
+  if (!session || !session->begin() || !each(&*session)) {
+    // No transaction to share: each entry on its own, from the first, which words whatever
+    // stops it.
+    (void)each(nullptr);
     return outcomes;
   }
-  each(&*session);
   if (auto committed = session->commit(); !committed) {
     session->rollback();
     for (WriteBackResult& outcome : outcomes) {
